The chart tests check the value axis only on a graph with a single row, and that row always holds a sample. Two things a person relies on when reading a longer graph are therefore unchecked. A row that was written but holds no sample must stay off the line and must not stretch the value axis, until a sample is written into it. A graph with far more rows than the chart draws points for must still show a one-row high and a one-row low. Please cover both on the drawn chart, and keep the existing checks.

The value axis test builds a graph with `SetRowCount(1)` and `SetColumnCount(1)`, then writes one value after another into cell (1, 1), calls `MarkSampled(1)`, refreshes the view and records the axis as text. That pins down how the axis grows and shrinks. With one row that is always sampled, however, the test never involves the choice of which rows reach the line, and it reads the axis without looking at the points.

That choice is a real part of the chart's contract. `FragGraph` separates writing a cell from marking its row as sampled, and `PlotGraph` promises to leave out rows that hold no sample and to scale the axis from the sampled rows only. It also promises that a graph with many rows is drawn as the lowest and highest sample of each group of rows, with at most 2 * `kMaxGraphBuckets` points per line. If either promise broke, a one-row graph would probably still give the seven expected axis texts.

I add two cases and check both through `GraphView`, not by calling `PlotGraph` directly. The opening comment says these tests look at the chart as a person sees it, and going through the view also covers the step that copies the plotted points into the `QLineSeries`. The two cases need the same pair of calls to write a sample and the same formatting of the axis, so I move those into two small file-local functions, `WriteSample` and `AxisText`. The existing loop uses them too. It still makes the same calls in the same order and compares against the same list.

The first case has four rows. Rows 1 and 2 get the samples 2 and 3, and row 3 gets 4000 through `SetCell` alone, so it is written but not sampled. The line must hold exactly (1, 2) and (2, 3). The axis must read "0..4/1": the highest sample is 3, the padding is at least 1, and a step of 1 gives four intervals. If the unsampled 4000 leaked into the scale, the axis would read "0..5000/1000", which is what the existing test expects for a sampled 4000.

The same case then writes a sample of 3000 into row 3 and refreshes again. The point (3, 3000) must now join the line and the axis must become "0..4000/1000". This shows that the row was missing only because it had no sample. I use a value different from 4000 so that the cell itself changes and the model's revision certainly moves. Row 4 is never written, so it must stay off the line in both states.

The second case has 1000 rows with values that cycle through 0, 1 and 2. Row 437 is then overwritten with 3000 and row 438 with -400. I do not want to fix how the rows are grouped, because the header states only the limit and what each group contributes. The test therefore checks that the line has at most 2 * `GraphView::kMaxBuckets` points, which is 200, and that it contains (437, 3000) and (438, -400). Those two values are the extremes of whatever group they fall into, so this holds whether both rows share a group or not.

The axis for that line follows from the documented rule. The span is 3400 and 5 % of it is 170, so the axis has to cover -570 to 3170. A step of 500 would need nine intervals, from -1000 to 3500, which is more than the six allowed. A step of 1000 needs five, so the text is "-1000..4000/1000". Plain thinning that kept, say, every tenth row could miss both peaks, and then the point checks would fail.

The number of intervals also depends on how many labels fit the height of the chart, so both new cases use the 400 by 200 size of the existing test. That test already expects six intervals at this size, for instance in "0..600/100". The new expectations need five at most, which leaves some room if the plot area differs slightly with more rows on the horizontal axis.

I considered stretching the existing loop to several rows instead. That would mix the question of the axis range with the question of which rows are drawn, and a failure would be harder to read. Separate slots name the broken promise directly. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover. No program code has to change for this, because the new cases only state what the graph and its view already promise.

@@ -1,6 +1,8 @@
 // The chart as a person sees it after a log step and after the value range grows or shrinks by
 // orders of magnitude: the replayed frags on the lines (negative counts stored in a log's
-// unsigned form included), and the value axis on the range and step of the plotted values.
+// unsigned form included), and the value axis on the range and step of the plotted values. Rows
+// without a sample stay off the line and the axis, and a graph of more rows than the chart has
+// points for keeps its peaks.
 #include <QDir>
 #include <QLabel>
 #include <QLineSeries>
@@ -16,6 +18,17 @@
 #include "ui/main_window.h"
 
 using namespace morvek;
+
+static void WriteSample(FragGraph& graph, int row, double frags) {
+    graph.SetCell(row, 1, frags);
+    graph.MarkSampled(row);
+}
+
+// The value axis as "lowest..highest/step".
+static QString AxisText(const GraphView& view) {
+    const QValueAxis* y = view.ValueAxis();
+    return QStringLiteral("%1..%2/%3").arg(y->min()).arg(y->max()).arg(y->tickInterval());
+}
 
 class TestGraphRefill : public QObject {
     Q_OBJECT
@@ -51,6 +64,28 @@
         QCOMPARE(window.chtGrafico->MarkerLine()->points(), QList<QPointF>({{2, -1e9}, {2, 5e9}}));
     }
 
+    void rows_without_a_sample_are_not_drawn() {
+        FragGraph graph;
+        graph.SetRowCount(4);
+        graph.SetColumnCount(1);
+        SetupGraph(graph);
+        WriteSample(graph, 1, 2);
+        WriteSample(graph, 2, 3);
+        graph.SetCell(3, 1, 4000);  // written, but not marked as a sample
+        GraphView view;
+        view.resize(400, 200);
+        view.show();
+        view.Refresh(graph);
+        QList<QPointF> line = {{1, 2}, {2, 3}};
+        QCOMPARE(view.Series(0)->points(), line);
+        QCOMPARE(AxisText(view), QStringLiteral("0..4/1"));
+        WriteSample(graph, 3, 3000);
+        view.Refresh(graph);
+        line << QPointF(3, 3000);
+        QCOMPARE(view.Series(0)->points(), line);
+        QCOMPARE(AxisText(view), QStringLiteral("0..4000/1000"));
+    }
+
     void value_axis_after_ranges_that_grow_and_shrink() {
         FragGraph graph;
         graph.SetRowCount(1);
@@ -61,14 +96,31 @@
         view.show();
         QStringList axes;
         for (double frags : {2.0, 500.0, 2.0, -400.0, 2.0, 4000.0, 3000.0}) {
-            graph.SetCell(1, 1, frags);
-            graph.MarkSampled(1);
+            WriteSample(graph, 1, frags);
             view.Refresh(graph);
-            const QValueAxis* y = view.ValueAxis();
-            axes << QStringLiteral("%1..%2/%3").arg(y->min()).arg(y->max()).arg(y->tickInterval());
+            axes << AxisText(view);
         }
         QCOMPARE(axes, QStringList({"0..3/1", "0..600/100", "0..3/1", "-500..100/100", "0..3/1",
                                     "0..5000/1000", "0..4000/1000"}));
+    }
+
+    void peaks_of_a_long_graph_stay_on_the_line() {
+        FragGraph graph;
+        graph.SetRowCount(1000);
+        graph.SetColumnCount(1);
+        SetupGraph(graph);
+        for (int row = 1; row <= 1000; ++row) WriteSample(graph, row, row % 3);
+        WriteSample(graph, 437, 3000);
+        WriteSample(graph, 438, -400);
+        GraphView view;
+        view.resize(400, 200);
+        view.show();
+        view.Refresh(graph);
+        const QList<QPointF> line = view.Series(0)->points();
+        QVERIFY(line.size() <= 2 * GraphView::kMaxBuckets);
+        QVERIFY(line.contains(QPointF(437, 3000)));
+        QVERIFY(line.contains(QPointF(438, -400)));
+        QCOMPARE(AxisText(view), QStringLiteral("-1000..4000/1000"));
     }
 };
 
